The hover freeze test covers rows sliding in one direction only: "a" disappears and "b" and "c" move up. A row appearing above the pointer, which pushes the others down, is just as common and has no coverage. The cases where the user's act lifts the freeze are also loosely checked. They do not show that hover was still held just before the act, nor that it stays on the new row for the rest of the motion. Please cover both directions with the same acts, and check hover before and after the act in each case.

The view drops "a" once the version leaves 0, so the rows can only slide up. With "a" present, "b" covers 100 to 200 and "c" covers 200 to 300. Without it they end at 0 to 100 and 100 to 200. The pointer waits at y 150, so hover starts on "b" and must end on "c". Nothing exercises the opposite case, where a row is inserted above and pushes the others down under a still pointer.

That case matters because the freeze is a rule about layout motion in general, not about removal. An insertion goes through the same kind of frame change for the rows, but the row that arrives under the pointer comes from above, and the row that was hovered leaves downwards. A freeze that somehow depended on the order of the rows, or on a node having left the tree, would satisfy the present test and still be wrong for a list that grows.

The second weakness is in the cases with `follows` set to true. The checks on each later qualifying frame sit behind `if (!k.follows)`, so a primary press, a secondary press, a pointer move and a key get one look two frames after the act, and then nothing until the motion has settled. Between those points the hover animation targets and `hover.key` could be wrong unnoticed. An extra entry or exit would still spoil the final log, but without saying on which frame it happened.

There is also a gap before the act. `followed_while_moving` asks whether hover is on "c" after the act, but no line asks whether it was still on "b" when the act took place. If hover had already switched by then, a case such as "a primary press" would pass while the press did nothing. The "nothing" case guards against this only indirectly, so I want each case to establish its own starting point.

I describe a slide with a small struct, `RowSlide`: whether "a" leaves, which row the pointer starts on and which row ends up under it. The expected log lines and key paths follow from those two row names. This keeps the scenario in one value, and the test body no longer has to know that hover goes from "b" to "c".

For the downward slide I considered starting from version 0, raising the version, letting it settle, and then lowering it again. That would run a first motion before the one under test, and the returning "a" might find traces of its own exit. It is simpler to let the view decide from both inputs: "a" is present when `(c.version == 0) == slide.a_leaves`. The runtime is then laid out in the correct starting position on its first frame, and raising the version to 1 triggers exactly one slide in either direction.

Take the downward slide with values. At version 0 `a_leaves` is false, so "a" is absent, "b" covers 0 to 100 and "c" covers 100 to 200. The pointer at (50, 150) is on "c" and the log reads "c in". At version 1 "a" appears and "b" travels to 100 to 200. Its bottom edge passes y 150 about halfway, and from there "b" covers the pointer while it is still moving. During the freeze the log must remain "c in", and at the end it must read "c in", "c out", "b in". The present view gives version 0 the row "a" unconditionally, so it cannot produce this situation.

For the upward slide the condition reduces to what it is today: with `a_leaves` true, "a" is present exactly when the version is 0. The log starts as "b in" and ends as "b in", "b out", "c in", as the present lines expect. The existing test keeps its name and scenario, so no coverage is given up.

The frame checks, the final check and the new check before the act all ask the same four things: the log, the hover target of each row and `hover.key`. I put them in one helper, `expect_hover`, which takes a flag for whether hover has moved. Before the act the flag is false in every case. On the qualifying frames after it the flag is `k.follows`, and once the motion has settled it is true.

Using `k.follows` after the act is sound because the first qualifying frame performs the act, runs two frames and then continues. Any frame that reaches the later check therefore comes after the act. For a following case the log must already be complete at that point, since `followed_while_moving` demands the full three lines. The handlers only append to the log, and the settled check demands the same three lines, so the frames in between must hold them too. The animation target is read rather than the current value, so it is meaningful even while the colour fades.

A press with the pointer at (50, 150) needs no change for the other direction, because that point lies on the arriving row either way. The pointer move to (51, 150) also stays on that row, as the rows are 200 wide. Only the comments that name "b" or "c" would become false, so I reword them in terms of the row the slide brings in and the row hover started on.

The existing safeguards stay. The loop still stops after 120 frames, `acted` must still be true so that a slide which never brings the row under the pointer cannot pass silently, and motion must have ended when the loop does. The message for `acted` now takes the row's name from the slide, because "c" would be misleading for the downward one. I rely on an inserted row making the others animate as a removed one does. If that did not hold, the `acted` assertion would say so directly.

Since the helper has no access to the case name, I add a `SCOPED_TRACE` with `k.name` for the case and another with the frame number inside the loop. Failures then carry at least as much context as the streamed messages do now. `heading` takes a `std::string_view` so that it accepts the composed paths as well as literals, and `node_at` already accepts that type.

I turn the body into a function that takes a slide, and call it from two tests, instead of wrapping the case loop in another loop. A fatal assertion in one direction then leaves the other direction running, and the failing test's name says which way the rows moved. What the two tests pin down together is that hover holds until the motion ends or the user acts, and that once lifted it stays on the new row, whether the rows go up or down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/motion/store/typed.hpp"
@@ -41,28 +42,53 @@
         });
 }
 
-// Rows "a", "b" and "c", 100 points high; from version 1 on "a" is gone and the others slide up.
-el::El sliding_view(const Calls& c) {
-    // With "a" present, "b" covers 100 to 200 and "c" 200 to 300. Without it they end at 0 to 100
-    // and 100 to 200, so a pointer at y 150 goes from "b" to "c". The keys of both rows stay the
-    // same across versions.
+// One way for the rows to move when the version is raised, with the row a pointer at y 150 is on
+// before the slide and the row it is on after.
+struct RowSlide {
+    bool a_leaves; // "a" goes and the others slide up; otherwise it comes and they slide down
+    std::string from;
+    std::string onto;
+
+    std::string from_path() const { return "root/" + from; }
+    std::string onto_path() const { return "root/" + onto; }
+    // The whole log while hover is still where it started, and once it has moved over.
+    std::vector<std::string> stayed_lines() const { return {from + " in"}; }
+    std::vector<std::string> moved_lines() const { return {from + " in", from + " out", onto + " in"}; }
+};
+
+// Rows "a", "b" and "c", 100 points high; from version 1 on "a" is gone or has come, as the slide
+// says, and the others slide up or down.
+el::El sliding_view(const Calls& c, const RowSlide& slide) {
+    // With "a" present, "b" covers 100 to 200 and "c" 200 to 300. Without it they are at 0 to 100
+    // and 100 to 200, so a pointer at y 150 is on "b" with "a" present and on "c" without it. The
+    // keys of both rows stay the same across versions.
     el::El root = el::col().key("root").width(400).height(400);
-    if (c.version == 0)
+    if ((c.version == 0) == slide.a_leaves)
         root = std::move(root).child(el::el().key("a").width(200).height(100));
     return std::move(root).child(sliding_row("b")).child(sliding_row("c"));
 }
 
 // Reads the target of the hover animation, not its current value, so it is 1 or 0 as soon as hover
 // is decided, even while the color still fades. A node without a target counts as 0.
-float heading(const RuntimeCore& rt, const char* path) {
+float heading(const RuntimeCore& rt, std::string_view path) {
     const Node& n = rt.nodes[testing::node_at(rt, path)];
     return quarn_motion::store::typed::target_f32(rt.scene.store, n.stamp, prop_key::HOVER).value_or(0.0f);
 }
 
-// Each case starts the same slide, performs one act while "c" is moving under the pointer, and
-// checks whether hover switches before the motion ends. All cases must end with the same lines and
-// hover on "c".
-TEST(HoverFreeze, ASlideUnderAStillPointerKeepsHoverUntilItEndsOrTheUserActs) {
+// Checks the log, the hover targets of both rows and the hovered key: hover is on the row the
+// slide brings under the pointer when it has `moved`, and else still on the row it started on.
+void expect_hover(testing::CallsRuntime& rt, const RowSlide& slide, bool moved) {
+    const RuntimeCore& core = rt.core();
+    EXPECT_EQ(rt.state().lines, moved ? slide.moved_lines() : slide.stayed_lines());
+    EXPECT_EQ(heading(core, slide.from_path()), moved ? 0.0f : 1.0f);
+    EXPECT_EQ(heading(core, slide.onto_path()), moved ? 1.0f : 0.0f);
+    EXPECT_EQ(core.pointer.hover.key, moved ? slide.onto_path() : slide.from_path());
+}
+
+// Each case starts the same slide, performs one act while the arriving row is moving under the
+// pointer, and checks whether hover switches before the motion ends. All cases must end with the
+// same lines and hover on the row that arrived.
+void check_slide(const RowSlide& slide) {
     enum class Act { Nothing, PrimaryPress, SecondaryPress, PointerMove, Key, ShiftAlone };
     struct Case {
         const char* name;
@@ -80,14 +106,16 @@
     for (const Case& k : cases) {
         // A fresh runtime for each case, so no hover, log or freeze carries over from the one
         // before.
-        auto rt = testing::make_runtime(sliding_view, 400, 400);
+        auto rt = testing::make_runtime(
+            [&slide](const Calls& c) { return sliding_view(c, slide); }, 400, 400);
         RuntimeCore& core = rt->core();
-        pointer::on_pointer_moved(core, true, 50, 150); // on "b"
-        rt->frame(1.0 / 60);
-        rt->frame(1.0 / 60);
-        ASSERT_EQ(rt->state().lines, (std::vector<std::string>{"b in"}));
-
-        // "b" slides from under the pointer and "c" onto it.
+        SCOPED_TRACE(k.name);
+        pointer::on_pointer_moved(core, true, 50, 150); // on the row `from`
+        rt->frame(1.0 / 60);
+        rt->frame(1.0 / 60);
+        ASSERT_EQ(rt->state().lines, slide.stayed_lines());
+
+        // The row `from` slides from under the pointer and the row `onto` under it.
         rt->set_state([](Calls& c) { c.version = 1; });
         bool acted = false;
         bool followed_while_moving = false;
@@ -95,11 +123,13 @@
         // The limit of 120 frames, two seconds at 60 per second, keeps a motion that never settles
         // from hanging the test.
         for (int f = 0; f < 120 && hit::has_running_motion(core); ++f) {
-            const std::size_t c = testing::node_at(core, "root/c");
-            // Only frames where "c" is still moving and already covers the pointer matter. Its top
-            // travels from 200 to 100, so it reaches y 150 about halfway; other frames are just
-            // stepped over.
-            if (!hit::node_in_motion(core, c) || !hit::node_contains(core, c, 50, 150)) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const std::size_t onto = testing::node_at(core, slide.onto_path());
+            // Only frames where the arriving row is still moving and already covers the pointer
+            // matter. Sliding up, its top travels from 200 to 100; sliding down, its bottom from
+            // 100 to 200. Either way it reaches y 150 about halfway; other frames are just stepped
+            // over.
+            if (!hit::node_in_motion(core, onto) || !hit::node_contains(core, onto, 50, 150)) {
                 rt->frame(1.0 / 60);
                 continue;
             }
@@ -107,6 +137,8 @@
             // that hover holds.
             if (!acted) {
                 acted = true;
+                // Hover is still held here, so a change after the act comes from the act.
+                expect_hover(*rt, slide, false);
                 switch (k.act) {
                 case Act::Nothing:
                     break;
@@ -119,8 +151,8 @@
                     pointer::on_secondary_up(core, 50, 150);
                     break;
                 case Act::PointerMove:
-                    // One point sideways is a real move but stays on "c", so the change of hover
-                    // comes from the freeze being lifted and not from reaching another row.
+                    // One point sideways is a real move but stays on the same row, so the change of
+                    // hover comes from the freeze being lifted and not from reaching another row.
                     pointer::on_pointer_moved(core, true, 51, 150);
                     break;
                 case Act::Key:
@@ -128,7 +160,7 @@
                     break;
                 case Act::ShiftAlone:
                     // Shift goes down with no other key, which does not count as the user acting,
-                    // so hover must stay on "b".
+                    // so hover must stay on the row it started on.
                     keys::key_down_with_modifiers(
                         core, ModifierChange::key({Modifier::Shift}, true, false, Code::ShiftLeft),
                         KeyEvent(Key::modifier(ModifierKey::ShiftLeft, true), {Modifier::Shift}), 0);
@@ -136,26 +168,22 @@
                 }
                 rt->frame(1.0 / 60);
                 rt->frame(1.0 / 60);
-                // Motion must still be running here. Otherwise hover on "c" could come from the
-                // slide having ended, and the act would prove nothing.
+                // Motion must still be running here. Otherwise hover on the arriving row could come
+                // from the slide having ended, and the act would prove nothing.
                 followed_while_moving =
-                    hit::has_running_motion(core) && core.pointer.hover.key == "root/c" &&
-                    rt->state().lines == std::vector<std::string>{"b in", "b out", "c in"};
+                    hit::has_running_motion(core) && core.pointer.hover.key == slide.onto_path() &&
+                    rt->state().lines == slide.moved_lines();
                 continue;
             }
-            // Checked on each qualifying frame after the act too, so a freeze that gives way early
-            // is caught: no new lines, and both hover targets unchanged.
-            if (!k.follows) {
-                EXPECT_EQ(rt->state().lines, (std::vector<std::string>{"b in"})) << k.name << ", frame " << f;
-                EXPECT_EQ(heading(core, "root/b"), 1.0f) << k.name << ", frame " << f;
-                EXPECT_EQ(heading(core, "root/c"), 0.0f) << k.name << ", frame " << f;
-                EXPECT_EQ(core.pointer.hover.key, "root/b") << k.name << ", frame " << f;
-            }
+            // Checked on each qualifying frame after the act too. A freeze that gives way early is
+            // caught, and so is hover that leaves the new row again once the act has lifted the
+            // freeze.
+            expect_hover(*rt, slide, k.follows);
             rt->frame(1.0 / 60);
         }
         // Without this a slide that skipped the checked frames would let the cases that expect no
         // change pass with nothing tested.
-        ASSERT_TRUE(acted) << k.name << ": the slide never brought c under the pointer";
+        ASSERT_TRUE(acted) << "the slide never brought " << slide.onto << " under the pointer";
         // Shows that the loop ended because the motion did, not because it ran out of frames.
         ASSERT_FALSE(hit::has_running_motion(core));
         EXPECT_EQ(followed_while_moving, k.follows) << k.name;
@@ -167,13 +195,20 @@
         rt->frame(0.5);
         // The exact list also shows that each row reported its change once, whether hover moved
         // during the slide or after it.
-        EXPECT_EQ(rt->state().lines, (std::vector<std::string>{"b in", "b out", "c in"})) << k.name;
-        EXPECT_EQ(heading(core, "root/b"), 0.0f) << k.name;
-        EXPECT_EQ(heading(core, "root/c"), 1.0f) << k.name;
-        EXPECT_EQ(core.pointer.hover.key, "root/c") << k.name;
+        expect_hover(*rt, slide, true);
         EXPECT_FALSE(core.pointer.hover.frozen) << k.name;
     }
 }
 
+// "a" goes: "b" slides up from under the pointer and "c" follows it.
+TEST(HoverFreeze, ASlideUnderAStillPointerKeepsHoverUntilItEndsOrTheUserActs) {
+    check_slide(RowSlide{true, "b", "c"});
+}
+
+// "a" comes: "c" is pushed down from under the pointer and "b" takes its place.
+TEST(HoverFreeze, ASlideDownUnderAStillPointerKeepsHoverUntilItEndsOrTheUserActs) {
+    check_slide(RowSlide{false, "c", "b"});
+}
+
 } // namespace
 } // namespace quarn::runtime
